ErrorHandlerClause, TokenClause and EndMatchClause keep working variables around beyond the step that needs them. The handler position starts as a placeholder zero that a parse fills in later. The cursor that reads a token pattern stays in scope for the rest of its clause, and the closing token's pointer is declared without a value and assigned inside a bare block. Each of these values should be complete from the moment it has a name, so that none can be read too early or by mistake. Definitions, error numbers and handler order must stay exactly as they are.

Three clauses in this file share an old habit: a local is declared before its value exists, or a temporary outlives the one step it serves. In ErrorHandlerClause, position starts at 0 and ParseUInt64Text writes to it through an out-parameter. In EndMatchClause, closer has no initial value at all and is assigned inside a bare block. In TokenClause, both scanner and patternReader stay visible until the end of the function, although only the pattern is needed after the reading.

None of this is a wrong result today, because every path assigns before it reads. The weakness is that the code depends on the reader checking that. The placeholder 0 is also a perfectly valid handler position, so a later change that skipped the status check would silently put the handler first. An uninitialised closer is worse, because a missed assignment would be undefined behaviour.

I move each of these steps into a small function in an unnamed namespace that returns the finished value. ReadHandlerPosition returns a std::optional<uint64_t>, which is empty when the text is empty or the parse status is not Ok. ReadTokenPattern returns the pattern and leaves the clause scanner behind it. DefineCloser returns the closing item, or null. The clauses then initialise their locals directly, and the helpers are invisible to other files. The code base already uses std::unique_ptr and inline constexpr variables, so std::optional fits its language version and only needs its header.

I considered giving closer an initial nullptr and leaving the rest alone. That removes the undefined value, but it keeps the bare block and adds a second placeholder of the kind I want to get rid of. A bool return with an out-parameter for the position would match ReadInt, yet the caller would still have to declare the position before it has one. An optional keeps "no number" apart from "number zero". For the same reason I test has_value() explicitly, so that nobody takes the condition for a test against zero.

The bare block in EndMatchClause is there for a reason, and DefineCloser has to preserve it. PendingErrorKept remembers the error number before the nested Define and puts it back in its destructor, and this must happen before SetErrorIfNone runs. In DefineCloser the return value is computed first, then kept is destroyed, and only then does the clause test for null. Suppose error 7 is pending and the nested Define returns null with another number set. Under the present code the destructor restores 7 and SetErrorIfNone changes nothing, and the same happens afterwards. ReadBody still runs before the guard is constructed, because it is evaluated as an argument of the call.

For the handler list, take handlers a, b, c and a clause that gives position 2 for b. The present code takes b out, which leaves a, c, then limits 2 to the size 2 and inserts b at the end, giving a, c, b. The new code passes *position to the same std::min call and gives a, c, b as well. For position 0, the optional holds 0 and is not empty, so b goes to the front as it does now. For the text "abc" the parse is Invalid, the optional is empty, and the clause still sets ErrInvalidDefinition and returns before it touches the item's callback or the list.

In TokenClause the one real difference is lifetime: the pattern cursor is now destroyed before DefineToken runs instead of after it. The pattern is a std::string of its own, and a cursor made with a parent transform owns only its scanning state, so nothing used later depends on it. The scanner position is still handed over before the empty check, so an empty pattern leaves the scanner where it does today. The comment about the plain token set moves to ReadTokenPattern, where that choice is now made.

Tests should pin down behaviour that must not move. I would cover handler positions 0 and one past the end of the list, and a position that is not a number. I would also cover an empty token pattern, and a closing token whose definition fails both with and without an error already pending. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // Definition clauses that extend the language's surface: namespaces, error
 // handlers, and tokens of the expression tokenizer.
 #include <algorithm>
+#include <optional>
 
 #include "engine/definition_keywords.h"
 #include "engine/definition_state.h"
@@ -9,6 +10,36 @@
 #include "types/number_parsing.h"
 
 namespace QuorbNameSpace {
+
+namespace {
+
+// The position an error-handler clause gives; empty when it gives no number.
+std::optional<uint64_t> ReadHandlerPosition(StringLocation& scanner) {
+  const std::string text = NextTokenText(scanner);
+  uint64_t position = 0;
+  if (text.empty() || ParseUInt64Text(text, position) != ParseStatus::Ok) return std::nullopt;
+  return position;
+}
+
+// The pattern is read with the token transform's plain token set, which
+// does not split it into operators and brackets.
+std::string ReadTokenPattern(DefinitionState& state) {
+  StringLocation& scanner = state.Scan();
+  StringLocation reader(state.text, state.instance.Scanners.Transforms[2]);
+  reader.Pos = scanner.Pos;
+  reader.upto(DefStop);
+  scanner.Pos = reader.Pos;
+  return reader.TokenText();
+}
+
+// Defines the closing token of a pair; null when that fails. An error
+// pending before is pending again on return.
+QuorbItem* DefineCloser(Quorb& instance, const std::string& pattern) {
+  PendingErrorKept kept(instance);
+  return instance.Define("Token:" + pattern, nullptr, nullptr);
+}
+
+}  // namespace
 
 void NamespaceClause(DefinitionState& state) {
   Quorb& instance = state.instance;
@@ -37,9 +68,8 @@
   Quorb& instance = state.instance;
   QuorbItem* item = state.item;
   if (!TakeRole(state, ItemRole::Handler)) return;
-  uint64_t position = 0;
-  std::string text = NextTokenText(state.Scan());
-  if (text.empty() || ParseUInt64Text(text, position) != ParseStatus::Ok) {
+  const std::optional<uint64_t> position = ReadHandlerPosition(state.Scan());
+  if (!position.has_value()) {
     instance.SetErrorIfNone(ErrInvalidDefinition);
     return;
   }
@@ -47,19 +77,12 @@
   item->Callback = state.OtherCallback();
   std::vector<QuorbItem*>& handlers = instance.Definitions.ErrorHandlers;
   handlers.erase(std::remove(handlers.begin(), handlers.end(), item), handlers.end());
-  handlers.insert(handlers.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position, handlers.size())), item);
+  handlers.insert(handlers.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(*position, handlers.size())), item);
 }
 
-// The pattern is read with the token transform's plain token set, which
-// does not split it into operators and brackets.
 void TokenClause(DefinitionState& state) {
   Quorb& instance = state.instance;
-  StringLocation& scanner = state.Scan();
-  StringLocation patternReader(state.text, instance.Scanners.Transforms[2]);
-  patternReader.Pos = scanner.Pos;
-  patternReader.upto(DefStop);
-  std::string pattern = patternReader.TokenText();
-  scanner.Pos = patternReader.Pos;
+  const std::string pattern = ReadTokenPattern(state);
   if (pattern.empty()) {
     instance.SetErrorIfNone(ErrInvalidDefinition);
     return;
@@ -77,12 +100,7 @@
 void EndMatchClause(DefinitionState& state) {
   Quorb& instance = state.instance;
   QuorbItem* opener = state.item;
-  std::string pattern = ReadBody(state.Scan());
-  QuorbItem* closer;
-  {
-    PendingErrorKept kept(instance);
-    closer = instance.Define("Token:" + pattern, nullptr, nullptr);
-  }
+  QuorbItem* closer = DefineCloser(instance, ReadBody(state.Scan()));
   if (closer == nullptr) {
     instance.SetErrorIfNone(ErrInvalidDefinition);
     return;
